The save loop in SaveSnapshot mixes the mechanics of the file dialog with the decision of what to do with the chosen path, so the retry logic is hard to follow. Simplify how each round gets its path, keeping the dialog, the caller-supplied chooser and cancelling as they are.

Each round of the loop in SaveSnapshot declares an empty `chosen` and then fills it in one of two ways. If `choose` is set, its answer is assigned. Otherwise a wxFileDialog is built inside the else branch, and its path is assigned under a nested test for wxID_OK. A cancelled dialog is thus expressed only by `chosen` keeping its initial empty value, which the reader has to work out from two levels of branching before reaching the check that handles it.

I move the dialog into a file-local function, AskSnapshotFile, which takes the parent, the folder and the suggested name, and returns the path or an empty string. The loop can then initialise a const `chosen` with one conditional expression. I also considered replacing an empty `choose` with a default chooser before the loop. However, a chooser receives only the parent and the suggested name, while the dialog also needs `folder`, which can change between rounds. A lambda would have to capture that variable by reference, which hides the dependency that a plain parameter makes obvious.

The results stay the same. If `choose` returns "/tmp/a.png", `chosen` is "/tmp/a.png" both now and afterwards, and no dialog is constructed, because the conditional operator evaluates only the selected operand. If `choose` is empty and the operator cancels the dialog, `chosen` is empty today because nothing is assigned; afterwards it is empty because the function says so explicitly. Both cases reach the same check and return an empty string. The dialog is still destroyed before the loop goes on, since it now goes out of scope when the function returns.

CTables and CTrends both pass their own chooser as the last argument, and SaveSnapshot keeps its signature, so neither has to change. A test should pin down that a supplied chooser gets the suggested name and that its empty answer makes SaveSnapshot return an empty string. The dialog's own path probably needs a manual check.

@@ -76,6 +76,15 @@
     return bytes;
 }
 
+// The path chosen in the file dialog, which opens in folder and offers the suggested name; empty
+// when the operator cancelled.
+static std::string AskSnapshotFile(wxWindow* parent, const std::string& folder, const std::string& suggested) {
+    wxFileDialog dlg(parent, "Save picture", ToUi(folder), ToUi(suggested), "PNG pictures (*.png)|*.png",
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dlg.ShowModal() != wxID_OK) return std::string();
+    return FromUi(dlg.GetPath());
+}
+
 std::string SaveSnapshot(wxWindow* parent, const wxImage& picture, const std::string& suggested,
                          const ChooseSnapshotFile& choose) {
     // Encoded before the dialog, so the file holds what was on the screen
@@ -90,14 +99,7 @@
     // failure the next file dialog opens in the failed path's folder; on the first round folder is
     // empty.
     for (;;) {
-        std::string chosen;
-        if (choose) {
-            chosen = choose(parent, suggested);
-        } else {
-            wxFileDialog dlg(parent, "Save picture", ToUi(folder), ToUi(suggested), "PNG pictures (*.png)|*.png",
-                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-            if (dlg.ShowModal() == wxID_OK) chosen = FromUi(dlg.GetPath());
-        }
+        const std::string chosen = choose ? choose(parent, suggested) : AskSnapshotFile(parent, folder, suggested);
         // An empty choice means the operator cancelled; nothing is written.
         if (chosen.empty()) return std::string();
         // SnapshotPath may change the name as typed, so the file finally written can differ from
